When a test fails, the scratch folder that held its home, configuration, data and cache is deleted as soon as the test ends, so whatever the test wrote is gone before anyone can look at it. Please add an option, `--qv_keep_failed`, that leaves the scratch folder of each failed test on disk. The run should print where each kept folder is when its test ends, and list them again at the very end. A kept folder should also hold a short text file naming the test and its failures. Without the option, cleanup stays as it is.

`ScratchHome` creates a new `QTemporaryDir` in `OnTestStart` and points variables such as `XDG_DATA_HOME` and `XDG_CACHE_HOME` at subfolders of it. `OnTestEnd` then calls `m_dir.reset()`. The destructor of `QTemporaryDir` removes the folder with its contents by default, so nothing a test wrote there survives the test.

That is the right default, but it is unhelpful for a failed test. `OnTestEnd` does not even name its `TestInfo` parameter, so a failure and a success are treated alike. If a test complains about a settings file or a cache entry, that file is the best evidence, and it disappears at the moment the failure becomes known. The only way to see it today is to stop the process in a debugger or to change the test.

The result is available exactly where the folder is released. By the time gtest calls `OnTestEnd`, the test body and the fixture's teardown have finished, so `info.result()->Failed()` covers failures from both. `QTemporaryDir` also offers `setAutoRemove(false)`, which tells the destructor to leave the folder alone. I can therefore decide in `OnTestEnd` and keep the `reset()` call for both outcomes. The next test still gets a fresh folder from `OnTestStart`.

Keeping has to be opt-in. A run with many failures, or one with `--gtest_repeat`, would otherwise fill the temporary directory without anyone asking for it. `main` already takes `--qv_folder=` out of the arguments before it hands them to `QApplication`, so a second flag with the same prefix belongs in that loop. I compare the whole argument with `--qv_keep_failed`, because the flag takes no value. The result goes to `ScratchHome` through its constructor, which avoids a global variable.

An alternative is to give the folder a name built from the test name, which would make kept folders easy to recognise. I decide against it because the runtime folder lies inside the scratch folder, and Unix socket paths have a small length limit. A long suite and test name could push a socket path over that limit and break a test that passes today. It would also change the paths for runs that never asked to keep anything. The folder keeps its random name, and the identification goes elsewhere.

That identification is a file called `failure.txt` at the top of the kept folder. It starts with the full test name, then gives each failed assertion with its source file, line and message. Folders in a temporary directory outlive the terminal output, so someone who finds three of them later needs to know which is which. The file sits beside subfolders such as `data` and `cache`, not inside one, so it does not mix with what the test wrote there.

The report comes from the `TestResult`. It can also hold parts that are not failures, such as explicit successes, so I skip every part for which `failed()` is false. A part may have no source file, in which case `file_name()` returns a null pointer; building a `std::string` from that would be an error. I write the location only when there is one, and the message in either case.

The path is printed twice, for two reasons. Printing it when the test ends means that a crash in a later test cannot swallow it, and I flush `stdout` for the same purpose. gtest calls listeners in reverse order for end events, so the line appears just before the built-in `FAILED` line of that test. In a long run it scrolls away, though, so `OnTestProgramEnd` lists the kept folders once more. gtest prints its summary when an iteration ends, so this list comes after the summary, and it appears once even when the tests are repeated.

Take a test `Settings.Saves` that fails one assertion while its scratch folder is `/tmp/scratch-Ab12Cd`. Under the present lines, `--qv_keep_failed` is just an unknown argument that lands in `rest`, and the folder is gone after `OnTestEnd`. With the new behaviour, the argument is consumed and the folder stays. The run prints `Scratch folder of Settings.Saves kept in /tmp/scratch-Ab12Cd` and repeats the name and the path at the end. If `Settings.Loads` passes in the same run, `Failed()` is false, its folder is removed and nothing is printed for it.

Two things can go wrong while keeping a folder. If `QTemporaryDir` could not create one, `isValid()` is false and there is nothing to keep, so I return without announcing an empty path. If `failure.txt` cannot be written, for example because the disk is full, the folder is still worth having. In that case I print a message on `stderr` and keep the folder anyway. Neither case alters the test result, which the failed assertion has already settled.

The full test name is now needed in the listener as well as in the folder selection, where it is put together from `test_suite_name()` and `name()`. I move that expression into one small function and use it in both places. The selection compares the same string as before, so it still picks the same tests. The name in the report is then also one that can be pasted into `--gtest_filter`. The comment at the top of the file describes the command line, so it has to cover the new option too.

A check of this behaviour needs a child process, since a deliberately failing test cannot live in the normal run. It should pin down that a failed test with the flag leaves its folder and a `failure.txt` that starts with the test name. It should also confirm that a passing test leaves nothing, and that a failure without the flag leaves nothing either. Combining the flag with `--qv_folder=` is worth one case, in both orders, because the same loop reads both arguments.

@@ -1,8 +1,12 @@
 // Shared test entry: offscreen Qt application, a scratch HOME and runtime folder per test, and
 // `--qv_folder=tests/<folder>`, which keeps only the tests written in that folder (one program
 // holds the tests of several folders; each folder runs as its own process).
+// `--qv_keep_failed` leaves the scratch folder of each failed test on disk, with a failure.txt that
+// names the test and its failures; the path is printed when the test ends and again at the end of
+// the run. Without it every scratch folder is removed with its test.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,32 @@
 
 namespace {
 
+// The name of a test as gtest's filter spells it.
+std::string testName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Writes the name of a failed test and its failures to `path`: the folder's own name is random.
+bool writeFailureReport(const QString& path, const ::testing::TestInfo& info) {
+  std::string text = testName(info) + "\n";
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += '\n';
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += part.message();
+    text += '\n';
+  }
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(path);
+  return file.open(QFile::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
 class ScratchHome : public ::testing::EmptyTestEventListener {
  public:
+  explicit ScratchHome(bool keepFailed) : m_keepFailed(keepFailed) {}
+
   void OnTestStart(const ::testing::TestInfo&) override {
     m_dir = std::make_unique<QTemporaryDir>();
     const QString root = m_dir->path();
@@ -30,10 +58,40 @@
     qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
     qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { m_dir.reset(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (m_keepFailed && info.result()->Failed()) keep(info);
+    m_dir.reset();
+  }
+  // Lists the kept folders once more, below gtest's summary, where a long run has not buried them.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (m_kept.empty()) return;
+    std::printf("Scratch folders of failed tests:\n");
+    for (const Kept& kept : m_kept) std::printf("  %s: %s\n", kept.test.c_str(), kept.path.c_str());
+    std::fflush(stdout);
+  }
 
  private:
+  struct Kept {
+    std::string test;
+    std::string path;
+  };
+
+  // Leaves the current folder on disk when m_dir lets go of it, and says where it is.
+  void keep(const ::testing::TestInfo& info) {
+    if (!m_dir->isValid()) return;
+    m_dir->setAutoRemove(false);
+    const Kept kept{testName(info), QFile::encodeName(m_dir->path()).toStdString()};
+    if (!writeFailureReport(m_dir->path() + "/failure.txt", info)) {
+      std::fprintf(stderr, "Cannot write %s/failure.txt\n", kept.path.c_str());
+    }
+    std::printf("Scratch folder of %s kept in %s\n", kept.test.c_str(), kept.path.c_str());
+    std::fflush(stdout);
+    m_kept.push_back(kept);
+  }
+
+  const bool m_keepFailed;
   std::unique_ptr<QTemporaryDir> m_dir;
+  std::vector<Kept> m_kept;
 };
 
 // gtest's filter syntax: positive patterns, then optionally '-' and negative ones, ':'-separated.
@@ -77,7 +135,7 @@
     for (int j = 0; j < suite->total_test_count(); ++j) {
       const ::testing::TestInfo* info = suite->GetTestInfo(j);
       if (!writtenInFolder(info->file(), folder)) continue;
-      const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+      const std::string name = testName(*info);
       if (!matchesGtestFilter(name, current)) continue;
       if (!filter.empty()) filter += ':';
       filter += name;
@@ -94,12 +152,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
   constexpr std::string_view kFolderFlag = "--qv_folder=";
+  constexpr std::string_view kKeepFailedFlag = "--qv_keep_failed";
   std::vector<char*> rest;
   std::string folder;
+  bool keepFailed = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with(kFolderFlag)) {
       folder = std::string(arg.substr(kFolderFlag.size()));
+    } else if (arg == kKeepFailedFlag) {
+      keepFailed = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -112,6 +174,6 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quorvanta-tests"));
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchHome);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchHome(keepFailed));
   return RUN_ALL_TESTS();
 }
